When one of the outcome end-to-end checks on a JSON error record or a JSON listing fails, the message often does not explain why. A program that never started, one that ran out of time and one that printed something other than JSON look almost the same. Several outcome checks print no output at all, and a malformed listing can abort the whole test program or end a test before its other cases run. These failures should say what differed, how the run ended, what it printed and which requests the fake left unanswered. No existing check may be weakened.

These tests run the built program and then judge a `RunResult`. Most of them repeat one pattern: compare `r.exit_code`, parse `r.err` with `ParseOrNull`, compare `At(err, "code")`, and sometimes compare `At(err, "outcome")`. The comparisons themselves are right. The weakness is in what a developer gets to read when one of them fails.

The first cause is that `ParseOrNull` turns anything that is not JSON into null, and `At` on a missing member gives `<absent>`. An empty standard error, a plain-text message and a JSON record without a code therefore all produce the same comparison against `<absent>`. Where the check adds `<< r.err`, the text helps a little, but only if the program wrote something there.

The second cause is that `RunResult` carries more than the tests use. It has `spawn_error` for a child that could not be started, `signal` for one that was killed, and `timed_out` for one that exceeded its limit. Only the test with the full output device looks at `timed_out`, and none of the checks I am changing prints `spawn_error` or `signal`. In each of these situations the exit code is probably just -1.

The third cause is uneven care. The interrupted-read test prints `r.err` for the code but not for the outcome. The lost-result test does the same and also leaves `retryable` bare, and the output-file check and the empty-answer check leave the outcome bare too. A mismatch there shows two short strings and nothing about the run.

Take a program that cannot be started while the redirect test expects exit code 7 and `unsafe_pagination_link`. Today the first failure shows -1 against 7 followed by an empty `r.err`, and the second shows `<absent>` against the quoted code. The reason sits unread in `spawn_error`. With the new check there is one failure, which says that the exit code is -1, not 7, that standard error holds no JSON error record, and that the run could not be started, followed by the text of `spawn_error`.

The listing checks have a sharper problem. They assert that `data` is present and then call `Items()` on it, but `Items()` is an accessor that asserts when the value is of another kind. If the program printed `data` as an object, the failure would be an abort of the whole test binary in a build with assertions, not a message. I want to test `IsArray()` before reading the items, so that a wrong shape becomes an ordinary failure.

Those checks also use `ASSERT_NE` and `ASSERT_EQ` inside loops. The continuation test runs two link spellings for two repository spellings, so a failure in the first combination returns from the test body and hides the other three. For a test that compares spellings, knowing which of them fail is most of the diagnosis. A check that reads the data only when it is safe has no need to leave the test body, so the remaining cases still run.

I prefer functions that return `::testing::AssertionResult` over void helpers full of `EXPECT_EQ`. With a void helper, every failure points at a line inside the helper, and the reader has to work out from the trace which call it came from. With `EXPECT_TRUE(FailedWith(...))`, the reported line stays in the test, and the result can still carry a long message. It also lets me collect every mismatch of one run into a single failure, so the description of the run appears once.

`FailedWith` takes the run, the wanted exit code, the wanted code and an optional outcome. An empty outcome means that the caller makes no claim about it, which is what the redirect test and the exit-code-7 rows of the empty-answer test do today. Codes are passed as plain words, and the quotes of the compact JSON are added in one place, so the comparison is as exact as it is now. I keep the extra `retryable` comparison as its own expectation, because only the lost-result test needs it.

`Describe` builds the account of the run. It checks `spawn_error` first, then `timed_out`, then `signal`, then the exit code, because a child killed at its time limit may also carry a signal and the limit is the more useful explanation. Both output streams follow, with a visible marker when one is empty. It then names the requests that matched no route. The fake answers those with 404, so a wrongly spelled continuation would otherwise surface only as a confusing error from the program. The fake probably keeps that list across `ClearRoutes`, so the comment says that the requests are those of the test so far, not of this one run.

For listings, `Listed` takes the ids that are expected in order. Today the tests require two items and check that the second has id 2. The routes serve pull request 1 on the first page and 2 on the second, so I can state the whole result as 1 and 2, which contains the old checks and also pins the first item. If the output held only the first page, the present message would be a size of 1 against 2 plus the raw output. The new one says that the listed ids are `{ "1" }`, not `{ "1", "2" }`, and then describes the run.

Two tests mix JSON and text output. There the exit code was compared before the branch, and `FailedWith` already covers it for JSON. I move the plain comparison into the text branch with the run's description attached, so both modes still check the exit code and JSON mode does not report it twice. The tunnel test becomes easier to read in the same way: the two conditional expressions on `c.signal` in its checks turn into one branch for the refused proxy and one for the stalled handshake.

Nothing about the program's behaviour is involved, so the expected exit codes, codes, outcomes and hints stay as they are. The checks on the number of posted changes remain, as do those on the suggested follow-up command, on the absence of the foreign pull request and on the lack of an internal error. The only stricter expectation is the first id of a listing, and that follows from the order in which the scripted pages are served.

I considered moving these helpers into the shared fixture header, since sibling tests may well repeat the same pattern. They encode the error record and the listing as this group of tests judges them, though, and keeping them in `OutcomesE2E` leaves the shared interface alone. They also cost nothing while tests pass, because the description is built only once a mismatch has been found. What has to hold afterwards is that a correct run still passes every check and that any mismatch names both the wanted and the actual value.

@@ -55,6 +55,75 @@
   }
   Route Repository() {
     return JsonRoute("GET", "/2.0/repositories/ws/repo", 200, RepositoryRecord());
+  }
+  // A run in words, for the message of a failed check: how it ended, both of
+  // its streams, and the requests of this test so far that no route answered.
+  std::string Describe(const RunResult& r) const {
+    std::string text = "the run ";
+    if (!r.spawn_error.empty()) {
+      text += "could not be started: " + r.spawn_error;
+    } else if (r.timed_out) {
+      text += "went past its time limit";
+    } else if (r.signal != 0) {
+      text += "was ended by signal " + std::to_string(r.signal);
+    } else {
+      text += "exited with " + std::to_string(r.exit_code);
+    }
+    text += "\nstandard output: " + (r.out.empty() ? std::string("<empty>") : r.out);
+    text += "\nstandard error: " + (r.err.empty() ? std::string("<empty>") : r.err);
+    for (const RecordedRequest& u : bed_->Fake().Unmatched()) {
+      text += "\nno route answered: " + u.method + " " + u.target;
+    }
+    return text;
+  }
+  // Success when nothing is wrong; else what is, and the run it is about.
+  ::testing::AssertionResult Verdict(const std::string& wrong, const RunResult& r) const {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << Describe(r);
+  }
+  // One line when the exit code is not the wanted one, else nothing.
+  static std::string ExitDiffers(const RunResult& r, int want) {
+    if (r.exit_code == want) return "";
+    return "exit code is " + std::to_string(r.exit_code) + ", not " + std::to_string(want) + "\n";
+  }
+  // One line when the member is not the wanted string, else nothing.
+  static std::string MemberDiffers(const json::Value& record, const std::string& name,
+                                   const std::string& want) {
+    const std::string got = At(record, name), quoted = "\"" + want + "\"";
+    if (got == quoted) return "";
+    return name + " is " + got + ", not " + quoted + "\n";
+  }
+  // Whether the run ended with this exit code and a JSON error record of this
+  // code and outcome on standard error; an empty outcome is not compared.
+  ::testing::AssertionResult FailedWith(const RunResult& r, int exit_code, const std::string& code,
+                                        const std::string& outcome = "") const {
+    std::string wrong = ExitDiffers(r, exit_code);
+    const json::Value err = ParseOrNull(r.err);
+    if (!err.IsObject()) {
+      wrong += "standard error holds no JSON error record\n";
+    } else {
+      wrong += MemberDiffers(err, "code", code);
+      if (!outcome.empty()) wrong += MemberDiffers(err, "outcome", outcome);
+    }
+    return Verdict(wrong, r);
+  }
+  // Whether the run succeeded and its JSON result lists exactly these ids, in
+  // this order.
+  ::testing::AssertionResult Listed(const RunResult& r, const std::vector<std::string>& ids) const {
+    std::string wrong = ExitDiffers(r, 0);
+    const json::Value out = ParseOrNull(r.out);
+    const json::Value* data = out.Find("data");
+    if (data == nullptr || !data->IsArray()) {
+      wrong += "standard output holds no JSON result with a data array\n";
+    } else {
+      std::vector<std::string> got;
+      for (const json::Value& item : data->Items()) got.push_back(At(item, "id"));
+      if (got != ids) {
+        wrong += "listed ids are " + ::testing::PrintToString(got) + ", not " +
+                 ::testing::PrintToString(ids) + "\n";
+      }
+    }
+    return Verdict(wrong, r);
   }
   int Posts() const {
     int n = 0;
@@ -84,13 +153,11 @@
       RunResult r = Interrupted(
           run, [&](int) { return Fake().WaitForRequests(before + 1, std::chrono::seconds(10)); },
           SIGINT, Credentials());
-      EXPECT_EQ(r.exit_code, 130) << r.err;
       EXPECT_THAT(r.err, Not(HasSubstr("internal")));
       if (std::string(mode) == "json") {
-        json::Value err = ParseOrNull(r.err);
-        EXPECT_EQ(At(err, "code"), R"("request_interrupted")") << r.err;
-        EXPECT_EQ(At(err, "outcome"), R"("not_sent")");
+        EXPECT_TRUE(FailedWith(r, 130, "request_interrupted", "not_sent"));
       } else {
+        EXPECT_EQ(r.exit_code, 130) << Describe(r);
         EXPECT_THAT(r.err, HasSubstr("quinda: the command was interrupted while waiting for "
                                      "Bitbucket; no change was requested\n"));
       }
@@ -135,14 +202,12 @@
             : Interrupted(
                   args, [&](int) { return Fake().WaitForStalls(1, std::chrono::seconds(10)); },
                   c.signal, Credentials());
-    json::Value err = ParseOrNull(r.err);
-    EXPECT_EQ(r.exit_code, c.signal == 0 ? 7 : 130) << r.err;
-    EXPECT_EQ(At(err, "code"), c.signal == 0 ? R"("transport_error")" : R"("request_interrupted")")
-        << r.err;
-    EXPECT_EQ(At(err, "outcome"), R"("not_sent")") << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("may have reached Bitbucket")));
     if (c.signal == 0) {
-      EXPECT_THAT(r.err, HasSubstr("proxy refused")) << r.err;
+      EXPECT_TRUE(FailedWith(r, 7, "transport_error", "not_sent"));
+      EXPECT_THAT(r.err, HasSubstr("proxy refused")) << Describe(r);
+    } else {
+      EXPECT_TRUE(FailedWith(r, 130, "request_interrupted", "not_sent"));
     }
     EXPECT_EQ(Posts(), 0);
   }
@@ -163,16 +228,14 @@
     SCOPED_TRACE(args[0] + " " + args.back());
     const int before = Posts();
     RunResult r = QuindaIntoFullDevice(args, Credentials());
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 10) << r.err;
-    EXPECT_EQ(Posts() - before, 1);
-    EXPECT_THAT(r.err, HasSubstr("quinda pr view 42 --repo ws/repo")) << r.err;
+    EXPECT_FALSE(r.timed_out) << Describe(r);
+    EXPECT_EQ(Posts() - before, 1) << Describe(r);
+    EXPECT_THAT(r.err, HasSubstr("quinda pr view 42 --repo ws/repo")) << Describe(r);
     if (args.back() == "json") {
-      json::Value err = ParseOrNull(r.err);
-      EXPECT_EQ(At(err, "code"), R"("mutation_result_lost")") << r.err;
-      EXPECT_EQ(At(err, "outcome"), R"("confirmed")");
-      EXPECT_EQ(At(err, "retryable"), "false");
+      EXPECT_TRUE(FailedWith(r, 10, "mutation_result_lost", "confirmed"));
+      EXPECT_EQ(At(ParseOrNull(r.err), "retryable"), "false") << Describe(r);
     } else {
+      EXPECT_EQ(r.exit_code, 10) << Describe(r);
       EXPECT_THAT(r.err, HasSubstr("  outcome: Bitbucket accepted the request."));
     }
   }
@@ -182,10 +245,7 @@
   const int before = Posts();
   RunResult r = Run({"api", "request", "POST", kOutcomeComments, "--validation", "off",
                      "--output-file", existing, "-o", "json"});
-  EXPECT_EQ(r.exit_code, 2) << r.err;
-  json::Value err = ParseOrNull(r.err);
-  EXPECT_EQ(At(err, "code"), R"("output_file_failed")") << r.err;
-  EXPECT_EQ(At(err, "outcome"), R"("not_sent")");
+  EXPECT_TRUE(FailedWith(r, 2, "output_file_failed", "not_sent"));
   EXPECT_EQ(Posts(), before);
   EXPECT_EQ(ReadFile(existing), "kept");
 }
@@ -218,13 +278,10 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--repo", "ws/repo", "-o", "json"});
     RunResult r = Run(args);
-    EXPECT_EQ(r.exit_code, c.exit) << r.err;
-    EXPECT_EQ(r.out, "");
-    json::Value err = ParseOrNull(r.err);
-    EXPECT_EQ(At(err, "code"), std::string("\"") + c.code + "\"") << r.err;
+    EXPECT_EQ(r.out, "") << Describe(r);
+    EXPECT_TRUE(FailedWith(r, c.exit, c.code, c.exit == 10 ? "outcome_unknown" : ""));
     if (c.exit == 10) {
-      EXPECT_EQ(At(err, "outcome"), R"("outcome_unknown")");
-      EXPECT_THAT(r.err, HasSubstr("quinda pr comment list 42 --repo ws/repo")) << r.err;
+      EXPECT_THAT(r.err, HasSubstr("quinda pr comment list 42 --repo ws/repo")) << Describe(r);
     }
   }
   EXPECT_EQ(Posts(), 1);
@@ -255,8 +312,7 @@
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     RunResult r = Run(args);
-    EXPECT_EQ(r.exit_code, 7) << r.err;
-    EXPECT_EQ(At(ParseOrNull(r.err), "code"), R"("unsafe_pagination_link")") << r.err;
+    EXPECT_TRUE(FailedWith(r, 7, "unsafe_pagination_link"));
     EXPECT_THAT(r.out, Not(HasSubstr("666")));
   }
 
@@ -280,11 +336,7 @@
             PaginatedRoute(served, {{OutcomePullRequest(1)}, {OutcomePullRequest(2)}}, nextPath));
       }
       RunResult r = Run({"pr", "list", "--all", "--repo", repo, "-o", "json"});
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      json::Value out = ParseOrNull(r.out);
-      ASSERT_NE(out.Find("data"), nullptr) << r.out;
-      ASSERT_EQ(out.Find("data")->Items().size(), 2u) << r.out;
-      EXPECT_EQ(At(out.Find("data")->Items()[1], "id"), "2");
+      EXPECT_TRUE(Listed(r, {"1", "2"}));
     }
   }
 }
@@ -315,11 +367,7 @@
     Fake().AddRoute(PaginatedRoute(slugList, {{OutcomePullRequest(1)}, {OutcomePullRequest(2)}}));
     const std::size_t before = Fake().Requests().size();
     RunResult r = Run({"pr", "list", "--all", "--repo", c.repo, "-o", "json"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    json::Value out = ParseOrNull(r.out);
-    ASSERT_NE(out.Find("data"), nullptr) << r.out << r.err;
-    ASSERT_EQ(out.Find("data")->Items().size(), 2u) << r.out;
-    EXPECT_EQ(At(out.Find("data")->Items()[1], "id"), "2");
+    EXPECT_TRUE(Listed(r, {"1", "2"}));
     std::vector<std::string> lists;
     const std::vector<RecordedRequest> requests = Fake().Requests();
     for (std::size_t i = before; i < requests.size(); ++i) {
